When the preview draws in software, it renders every frame at the full device-pixel size of the video area. On a dense screen or a slow machine that is a lot of work per frame, and users have no way to reduce it. Let them set the environment variable VELORA_PREVIEW_SCALE to a factor from 0.1 to 1, so that software frames are rendered smaller and stretched smoothly over the whole area. Unset or empty must keep today's picture. Any other value should produce a warning and mean full size. OpenGL drawing is not affected.

RenderSoftware takes devicePixelRatioF() as scale, multiplies the widget's size by it, and uses the result as the size of image_. paintEvent then draws that image at 0, 0. The number of pixels libmpv has to fill is therefore fixed by the window and the screen. The only preview setting that the comment in Attach mentions is VELORA_PREVIEW_RENDER=software, which picks the drawing path but says nothing about its cost.

That cost matters because RenderSoftware works on the widget itself, so it runs on the GUI thread. For an area of 640 by 360 at a device pixel ratio of 2, it asks for 1280 by 720, which is 921,600 pixels per frame. With a factor of 0.5 the same area needs 640 by 360, which is 230,400 pixels, a quarter of that. Decoding costs the same as before, so I expect a cheaper drawing step, not a fourfold gain overall.

I want this as an environment variable because the software path is already chosen through one, and because a user on a slow machine can set it without any new interface. Giving VELORA_PREVIEW_RENDER more values would mix the choice of path with the choice of resolution. The software path also serves platforms where OpenGL is missing, and there the user may never have set that variable. A separate VELORA_PREVIEW_SCALE works however the software path was reached. I leave OpenGL alone, since the concern here is drawing on the CPU.

Reducing the size automatically on dense screens would be another way, but it would soften the picture for people whose machines cope well today. With the variable unset or empty, the factor is 1.0, the multiplication leaves scale as it is, and paintEvent still takes the drawImage call at 0, 0. The default result is therefore the same picture.

Painting needs its own change, because the reduced size is rounded to whole pixels. Take an area of 334 by 201 at a device pixel ratio of 1 with a factor of 0.3. The products are 100.2 and 60.3, so the image becomes 100 by 60. Drawn back by dividing by 0.3, its 60 rows cover only 200 of the 201 rows, and a black strip remains at the bottom. Drawing into rect() fills the area at any factor, and the slight change of proportions from rounding is below what one rendered pixel covers. I also set SmoothPixmapTransform there, because enlarging without it would show hard blocks.

The value needs checking before it is used. A factor of 0 would make the size empty, so RenderSoftware would return without drawing, and a factor above 1 would do extra work for pixels the screen cannot show. Text that is not a number comes back from toDouble as 0 and so falls outside the range as well. The string "nan" is parsed as a number, but it fails both comparisons when I test for being inside the range, so it ends at full size too. Each of these gets a warning with the rejected text, because a silently ignored setting is hard to tell from one that does not help. At the low end, 0.1 still gives a width of 64 for an area 640 wide, which is coarse but recognisable.

I read the variable once, in a function-local static, so that the size used for rendering and the branch taken in paintEvent cannot disagree, and so that the warning appears once instead of with each frame. The consequence is that changing the variable while the program runs has no effect after the first software frame. That seems acceptable for a start-up setting, and the comment in Attach should mention it next to the existing variable.

A test has to set the variable before the first software frame, so different factors need separate processes. With 0.5, a grab of the area should show the picture reaching all four edges when the title's shape matches the area, and an odd-sized area is the useful case for the rounding. With "2" or "abc", the test should expect the warning and the full-size picture. The tests that run without the variable should pass unchanged, since they still take the present drawing call.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// How large the software path draws, as a share of the area's device pixels.
+// It draws on the GUI thread and its cost grows with the pixels, so a slow
+// machine or a dense screen can trade sharpness for speed here:
+// VELORA_PREVIEW_SCALE takes 0.1 to 1. Unset is full size, and so is a value
+// that cannot be used, which is reported. Read once, at the first frame.
+qreal SoftwareScale()
+{
+    static const qreal scale = [] {
+        const QString text = qEnvironmentVariable("VELORA_PREVIEW_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        // Text that is no number gives 0; "nan" fails both comparisons.
+        const double value = text.toDouble();
+        if (value >= 0.1 && value <= 1.0)
+            return value;
+        qWarning("Preview: VELORA_PREVIEW_SCALE=%s is not between 0.1 and 1; drawing at full size.",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
 } // namespace
 
 TVideoView::TVideoView(QWidget *parent) : QWidget(parent)
@@ -89,7 +111,9 @@
 {
     Detach();
     frames_ = 0;
-    // Offscreen has no GL; VELORA_PREVIEW_RENDER=software chooses it elsewhere too.
+    // Offscreen has no GL; VELORA_PREVIEW_RENDER=software chooses software
+    // drawing elsewhere too. However it is reached, VELORA_PREVIEW_SCALE can
+    // make it draw fewer pixels (see SoftwareScale).
     QString glError;
     if (gl_ && AttachOpenGL(mpv, &glError))
         return true;
@@ -202,7 +226,8 @@
 
 void TVideoView::RenderSoftware()
 {
-    const qreal scale = devicePixelRatioF();
+    // Below full size the image is stretched over the area when painted.
+    const qreal scale = devicePixelRatioF() * SoftwareScale();
     const QSize size = (QSizeF(this->size()) * scale).toSize();
     if (size.isEmpty())
         return;
@@ -256,7 +281,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (showing_ && !gl_ && !image_.isNull()) {
-        painter.drawImage(0, 0, image_);
+        if (SoftwareScale() < 1.0) {
+            // Into the whole area: the reduced size was rounded, and drawn by
+            // its scale alone the image could leave a strip at the edges.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), image_);
+        } else {
+            painter.drawImage(0, 0, image_);
+        }
     } else if (!showing_ && problem_.isEmpty() && !still_.isNull()) {
         // As large as the area allows, its shape kept, in the middle.
         const QSize size = still_.size().scaled(this->size(), Qt::KeepAspectRatio);
